The tests of the file cache leave some of its entry points unexercised: the one that hands over decoded text, the one where the caller supplies its own reader, and the read-ahead that runs a caller's reader. A regression there would go unnoticed. Please cover them. Text should be decoded, shared and reloaded when the file is rewritten. A reader that refuses a file should not be asked again until the file changes. A value read ahead by a caller's reader should be taken, dropped or replaced by the cache's own reading as appropriate.

The header comment of these tests promises a value parsed once while the file stays as it is, parsed again when it changes, and gone with the file. The read-ahead test starts every case with FileReadAhead<Tagged>::start and readAheadParse, so it only tries a value made from bytes that the read-ahead has already loaded. The cache has more entry points than that, and they deserve the same promises in writing.

From the program's FileCache header I know that shareText passes the parse a TextFile, shareRead passes the path to a reader that returns an optional, and startReading does the read-ahead with a reader of its own. All three share the stamp comparison with the byte path, but each has its own adapter or its own failure result, and that is where a regression could hide.

The present code of the cache already behaves correctly as far as I can follow it, so this is purely a matter of tests. Nothing in the program has to change, and no existing expectation should be loosened. I add two tests for the cache itself and extend the table of read-ahead cases, because the table already checks the value, its origin and what a second cache sees.

For shareText, the test has to show that the text reader really ran. A plain ASCII file would read the same through either path. I therefore write FERM followed by the byte C9, a CR LF, and then OUVERT with another CR LF. C9 followed by CR is not well-formed UTF-8, so the line is Windows-1252, and line 0 must come out as FERM followed by the bytes C3 89. The final line end adds no empty line, so lineCount() must be 2.

The same test then asks again and expects the same pointer, with parses still at 1. Comparing pointers is stronger than comparing contents here, since a needless second read of an unchanged file would give equal text in a different object. After a rewrite to the single line OUVERT, the size alone tells the two states apart, so the test does not depend on the clock. The first holder must still read its old line, which matters for a TextFile because its lines are views into text that it keeps alive.

For shareRead, the interesting case is a reader that returns nullopt for a file that does exist. The cache records the stamp before it calls the reader, so a refused file is remembered as having no value. With the content half, the first call runs readIndex and gives a null pointer, and the second call gives a null pointer without running it, so reads stays at 1. When the file becomes IDX:7, the stamp differs, reads goes to 2 and the value is :7. A version that retried on every null value would fail at the first count, and one that never retried would fail at the pointer check after the rewrite.

Both new tests end by removing the file and checking that the pointer is null while the counter has not moved. The existing test for bytes ends in the same way, with parses at 3 after the file is gone. A missing file must not reach the caller's parse or reader at all, and a counter is the simplest way to prove that.

For the read-ahead, I give Case a last member, reader, which defaults to null. The four existing rows keep their text and still go through start, while a row that names a reader goes through startReading. A separate test would have to repeat the folder setup, the rewrite and the check with a second cache, so one extra column is cheaper and keeps the comparison between the two ways in one place.

The first new row needs proof that the reader's own value is handed over, since AAAA tagged as read ahead could equally come from readAheadParse. The indexReader lambda therefore returns the content with a prefix. With a.txt holding AAAA, the cache must give index of AAAA with readAhead true. The second cache then reads a.txt through ownParse and gets AAAA with readAhead false, because the value was already taken.

The other two rows cover the ways that value can be unusable. If a.txt is rewritten to AAAAA after the reading began, its size goes from 4 to 5 bytes, so the cache must drop the pending value and read AAAAA itself. The background reader may see either content, or part of it, but its result is discarded, so the outcome does not depend on timing. If the reader returns null for an unchanged file, the cache must still read the file itself and give AAAA with readAhead false, rather than taking the failure as the answer.

Some smaller pieces have to follow. The comments above the tests should mention a reader as well as a parse, since Tagged values now come from both. The new code names std::optional, std::shared_ptr and std::string directly, so the file should include the standard headers for them instead of relying on what the cache header brings in, and std::move deserves the same. I leave out a file that the text reader refuses, because that probably records a notice shared with other tests, and the cache behaviour is already pinned by the reader that returns nullopt.

@@ -1,5 +1,6 @@
 // The cache of a value parsed from one file: parsed once while the file stays as it is, parsed
 // again when it is changed or replaced, gone with the file; a value handed out outlives a reload.
+// The same holds for a file taken as text and for one read by a reader of the caller's own.
 #include "common/FileCache.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -46,14 +51,74 @@
     EXPECT_EQ(parses, 3);
 }
 
-// A value tagged with the parse that made it: the cache's own or the read-ahead's.
+// The file as the text reader reads it: decoded, parsed once per state of the file.
+TEST(FileCache, SharesTheFileAsTheTextReaderReadsIt) {
+    test::TempDir tmp;
+    const auto file = tmp.write("notes.txt", "FERM\xC9\r\nOUVERT\r\n"); // Windows-1252
+    int parses = 0;
+    FileCache<TextFile> cache;
+    const FileCache<TextFile>::ParseText parse = [&parses](TextFile text) {
+        ++parses;
+        return text;
+    };
+
+    const auto first = cache.shareText(file, parse);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->lineCount(), 2u);
+    EXPECT_EQ(first->line(0), "FERM\xC3\x89");
+    EXPECT_EQ(cache.shareText(file, parse), first);
+    EXPECT_EQ(parses, 1);
+
+    tmp.write("notes.txt", "OUVERT\r\n"); // rewritten in place, shorter
+    const auto second = cache.shareText(file, parse);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line(0), "OUVERT");
+    EXPECT_EQ(first->line(0), "FERM\xC3\x89"); // the holder of the first text still reads it
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(cache.shareText(file, parse), nullptr);
+    EXPECT_EQ(parses, 2);
+}
+
+// A reader that refuses a file is not asked again until the file changes.
+TEST(FileCache, AsksAReaderOncePerStateOfTheFileEvenWhenItRefusesIt) {
+    test::TempDir tmp;
+    const auto file = tmp.write("index.bin", "half");
+    int reads = 0;
+    FileCache<std::string> cache;
+    const auto readIndex = [&reads](const std::filesystem::path& path) -> std::optional<std::string> {
+        ++reads;
+        const std::string bytes = test::readFile(path);
+        if (!bytes.starts_with("IDX")) {
+            return std::nullopt;
+        }
+        return bytes.substr(3);
+    };
+
+    EXPECT_EQ(cache.shareRead(file, readIndex), nullptr);
+    EXPECT_EQ(cache.shareRead(file, readIndex), nullptr);
+    EXPECT_EQ(reads, 1);
+
+    tmp.write("index.bin", "IDX:7"); // rewritten in place, longer
+    const auto value = cache.shareRead(file, readIndex);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, ":7");
+    EXPECT_EQ(reads, 2);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(cache.shareRead(file, readIndex), nullptr);
+    EXPECT_EQ(reads, 2);
+}
+
+// A value tagged with what made it: the cache's own parse, or the read-ahead's parse or reader.
 struct Tagged {
     std::string text;
     bool readAhead = false;
 };
 
 // A file read ahead is what the first cache asking for it gets, once, unless the file changed
-// since the reading began; any other file is read by the cache itself.
+// since the reading began; any other file is read by the cache itself, and so is one that the
+// reader of the read-ahead gave no value for.
 TEST(FileCache, WhatWasReadAheadIsTakenOnceWhileTheFileIsUnchanged) {
     struct Case {
         const char* name;
@@ -62,12 +127,20 @@
         const char* askedFile;
         std::string expectedText;
         bool expectedFromReadAhead;
+        FileReadAhead<Tagged>::Read reader = nullptr; // reads ahead itself; null: readAheadParse does
     };
+    const auto indexReader = [](const std::filesystem::path& file) {
+        return std::make_shared<const Tagged>(Tagged{"index of " + test::readFile(file), true});
+    };
+    const auto failingReader = [](const std::filesystem::path&) -> std::shared_ptr<const Tagged> { return nullptr; };
     const Case cases[] = {
         {"unchanged file", "a.txt", nullptr, "a.txt", "AAAA", true},
         {"rewritten since, longer", "a.txt", "AAAAA", "a.txt", "AAAAA", false},
         {"another file asked for", "a.txt", nullptr, "b.txt", "BB", false},
         {"no file when read ahead", "missing.txt", nullptr, "a.txt", "AAAA", false},
+        {"unchanged file, own reader", "a.txt", nullptr, "a.txt", "index of AAAA", true, indexReader},
+        {"rewritten since, own reader", "a.txt", "AAAAA", "a.txt", "AAAAA", false, indexReader},
+        {"own reader gave no value", "a.txt", nullptr, "a.txt", "AAAA", false, failingReader},
     };
     const FileReadAhead<Tagged>::Parse readAheadParse = [](std::string bytes) { return Tagged{std::move(bytes), true}; };
     const FileCache<Tagged>::Parse ownParse = [](std::string bytes) { return Tagged{std::move(bytes), false}; };
@@ -76,7 +149,11 @@
         test::TempDir tmp;
         tmp.write("a.txt", "AAAA");
         tmp.write("b.txt", "BB");
-        FileReadAhead<Tagged>::start(tmp.path() / c.readAheadFile, readAheadParse);
+        if (c.reader) {
+            FileReadAhead<Tagged>::startReading(tmp.path() / c.readAheadFile, c.reader);
+        } else {
+            FileReadAhead<Tagged>::start(tmp.path() / c.readAheadFile, readAheadParse);
+        }
         if (c.rewriteAfterwards) {
             tmp.write("a.txt", c.rewriteAfterwards);
         }
